The differential test for the vault index leaves out links to files outside the graph. Its generated vault holds only notes, canvases and one drawing, so no link ever names an existing attachment, although the reference has a rule for dropping such links. Existing notes are also not named by real path, by file name with extension or in another letter case. We want the index compared with the plain route on such links, both after a full index and when notes are updated afterwards, with a guard that they really occur. A few small vaults should pin exact results.

The reference side of this test takes each extracted link through `resolved`, which asks the `LinkResolver` what file the target names. If the file is not a note, canvas or drawing, the link is skipped with `continue`. If it is one of those, the target is replaced by `shortest_target`. If there is no file, the target passes through as written. These are three separate outcomes, and the comparison only means something for the ones that the generated vault actually produces.

The skip never happens today. `write_vault` writes Markdown notes, three canvases and `Sketch.excalidraw.md`, and all of those belong to the graph. No attachment exists on disk, so no target can resolve to one. An index that gave a picture a node and an edge would therefore pass this test, although the graph's documented contract says that a link to an image or a PDF makes no edge.

The renaming branch is nearly as idle. The generator's target is the bare name `N5` or similar, and for a note found by that name the shortest target is normally that same name. Assigning `link.target` then changes nothing. The comment in `resolved` says that different spellings reaching one file later share one edge, yet no spelling in the generator names an existing note by its real folder, by its name with `.md`, or in lower case.

I fix this in the generator rather than only in hand-written cases. The value of the random vault is that spellings mix within one note: a path link may follow a plain link to the same note, with another alias, and the order of edges and of new ghosts has to agree as well. `random_link` therefore gets six more spellings: lower case, with `.md`, by full path, by path with a leading slash and extension, an embedded picture, and a picture by path in capitals.

The path spellings must name notes that exist, otherwise they would only create ghosts. At the moment the folder and name formulas stand inside `write_vault`. I move them into `note_name` and `note_path`, so that the generator and the writer cannot drift apart. The layout stays the same: with 120 notes, note 115 is still `N0` again, in `f3/g1`. Its full path is now a possible target too, which matters because a note sharing its stem with an earlier one needs a path for its node name.

The draw changes from `pick(14)` to `pick(20)`. Cases 0 to 17 then each come up about once in 20 draws, and the values 18 and 19 fall to the default, so the plain link stays twice as likely as any other spelling. The sequence of random links for a given seed changes with this, but that is harmless, because both graphs are always built from the same texts and no expectation depends on a particular draw.

For pictures I write four files, `files/pic0.png` to `files/pic3.png`. The embed spelling draws from five numbers, so it sometimes asks for `pic4.png`, which does not exist. That puts two similar links next to each other: `![[pic0.png]]` must leave nothing behind, while `![[pic4.png]]` must leave a ghost with an edge to it. An index that judged by the extension instead of asking which file is there would fail on the second one.

A generator can lose its coverage silently, which is the weakness I am repairing here, so I want the test to notice if it happens again. `resolved` now counts dropped links and links whose target differs from the node name, and `reference_index` returns these counts with the graph. The main test asserts that both are above zero. I keep the bounds at zero because the exact numbers depend on the seed and say nothing about correctness. The existing bound of 500 edges stays, and it should still hold comfortably: a note gets up to 24 links, and only a small share of the new spellings yields no edge.

Returning the collected files with the graph is useful as well. Each has its absolute path and its node name, so the test can check that `name_of` gives the same name for every file in the graph. The node pointers refer to the vault's tree, so they may only be used while that tree stands, and nothing in these tests rescans it.

There is one more path that this file does not compare. `UpdateMarkdownNoteMatchesExtractedLinks` updates a graph that never saw a vault, so every target there is simply a node name. After a full index the graph has a resolver, and an update must follow it in the same way as the index does. I add a test that indexes a vault of 60 notes, then rewrites randomly chosen notes in both graphs and compares the results. The reference registers the note first and then applies the resolved links, so that ids are handed out in the same order.

The existing test without a vault shares `random_link`, so it receives the new spellings too. There `N5.md` or `pic0.png` names no registered note, and both graphs make a ghost of exactly that name. This is correct for a graph without a resolver and needs no special handling, only a fuller comment beside the loop.

Random agreement alone has a limit: the reference uses the same resolver as the index, so a shared mistake would go unseen. Three small vaults with literal expectations cover that. Take a note `a` holding `![[pic.png]] [[files/pic.png|shown]] [[PIC.PNG]] [[manual.pdf#2]] [[lost.png]] [[b]]`, with the picture, the PDF and `b` on disk. The first four links reach files outside the graph, so the forward links of `a` must be exactly `lost.png` and `b`, and neither attachment may have a node. In the present tests no such input exists.

The second vault writes `[[b|first]] [[B]] [[b.md]] [[notes/b]] [[./notes/b.md]] ![[/notes/b|last]]`. All six name the same file, so there must be one edge, and it must carry the alias `last` and the embed flag, because the last link to a repeated target decides both. The third vault has `x/s.md` and `y/s.md`. The tree is sorted by name, so `s` names the first one, the second is called `y/s`, and four links in `a` give two edges, to `s` and `y/s`.

I considered comparing more accessors in `expect_same_topology` instead. That would look harder at the same inputs, whereas the gap is in the inputs themselves, so I leave that helper and its checks as they are. No existing check is loosened: the second index over a used graph is still compared with the same reference graph, and the ghost, canvas and drawing cases remain.

@@ -1,9 +1,11 @@
 // The indexer resolves links straight from the note texts; these tests check
 // it against the plain route (WikiLink::extract_all, then update_note_links
-// one note at a time) on a generated vault.
+// one note at a time) on a generated vault, and against exact results on a few
+// small ones.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 #include <utility>
@@ -27,16 +29,32 @@
 
 namespace {
 
-// Link spellings that exercise every part of the scan: headings, aliases,
-// embeds, white space, empty targets, nesting and self-links.
+// The generated vault holds files/pic0.png up to this count; they are outside the graph.
+constexpr int kPictures = 4;
+
+// With 120 notes the names repeat after 115, so note 115 is N0 again, in f3/g1 where the first N0
+// is in f0/g0. The count must be above 5 for the remainder to work.
+std::string note_name(int i, int note_count) {
+    return fmt::format("N{}", i % (note_count - 5));  // a few shared stems
+}
+
+// Where the generated vault keeps note number i, relative to its root and without ".md".
+std::string note_path(int i, int note_count) {
+    return fmt::format("f{}/g{}/{}", i % 4, i % 3, note_name(i, note_count));
+}
+
+// Link spellings that exercise every part of the scan (headings, aliases,
+// embeds, white space, empty targets, nesting and self-links) and the ways to
+// name a file: by path, with its extension, in another letter case, and files
+// outside the graph.
 std::string random_link(std::mt19937& rng, const std::string& self, int note_count) {
     // Takes the remainder of a raw draw, so n must be above zero and the result lies in 0 to n -
     // 1.
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     std::string target = fmt::format("N{}", pick(note_count + 8));  // some are ghosts
-    // Cases 0 to 11 come up about once in 14 draws each, while 12 and 13 both fall to the default,
+    // Cases 0 to 17 come up about once in 20 draws each, while 18 and 19 both fall to the default,
     // so the plain link is twice as likely as any other spelling.
-    switch (pick(14)) {
+    switch (pick(20)) {
         case 0:
             return fmt::format("[[{}|alias {}]]", target, pick(3));
         case 1:
@@ -66,6 +84,21 @@
             return fmt::format("!![[{}|x|y]]", target);
         case 11:
             return "[[图谱 · 知识]]";
+        case 12:
+            // The same name in lower case; for a ghost this is a second ghost of its own.
+            return fmt::format("[[n{}]]", target.substr(1));
+        case 13:
+            return fmt::format("[[{}.md]]", target);
+        case 14:
+            // The only spelling besides the next that reaches a note whose stem is taken.
+            return fmt::format("[[{}|by path]]", note_path(pick(note_count), note_count));
+        case 15:
+            return fmt::format("![[/{}.md#Part]]", note_path(pick(note_count), note_count));
+        case 16:
+            // One number too many, so that a picture without a file is asked for as well.
+            return fmt::format("![[pic{}.png]]", pick(kPictures + 1));
+        case 17:
+            return fmt::format("[[files/PIC{}.PNG|figure]]", pick(kPictures));
         default:
             return fmt::format("[[{}]]", target);
     }
@@ -90,9 +123,17 @@
     for (const FileTreeNode& child : node.children) collect(child, out);
 }
 
+// How often the resolver made a difference, so that a test can tell whether
+// its vault holds such links at all.
+struct LinkTally {
+    size_t outside = 0;    // dropped, as they name a file outside the graph
+    size_t respelled = 0;  // written otherwise than the node is named
+};
+
 // Links as the index sees them: a target that names a graph file becomes
 // that file's node name, one that names another file is dropped.
-std::vector<WikiLink> resolved(const LinkResolver& resolver, std::vector<WikiLink> links) {
+std::vector<WikiLink> resolved(const LinkResolver& resolver, std::vector<WikiLink> links,
+                               LinkTally& tally) {
     std::vector<WikiLink> out;
     for (WikiLink& link : links) {
         // A target that resolves to no file is passed on as written, and becomes a ghost when the
@@ -101,30 +142,42 @@
             const NodeType type = resolver.type(*file);
             if (type != NodeType::Markdown && type != NodeType::Canvas &&
                 type != NodeType::Drawing) {
+                ++tally.outside;
                 continue;
             }
             // Different spellings that reach the same file end up with one target here, so they
             // later share one edge. Alias, heading and embed flag stay as they were.
-            link.target = resolver.shortest_target(*file);
+            std::string name = resolver.shortest_target(*file);
+            if (link.target != name) ++tally.respelled;
+            link.target = std::move(name);
         }
         out.push_back(std::move(link));
     }
     return out;
 }
 
+// What the plain way gives: the graph, its files under their node names and
+// what became of the links.
+struct Reference {
+    GraphTopology graph;
+    std::vector<CollectedFile> files;
+    LinkTally tally;
+};
+
 // The whole index built the plain way: nodes named by their shortest link
 // target, links resolved one by one.
-GraphTopology reference_index(Vault& vault) {
+Reference reference_index(Vault& vault) {
     // All files are registered before any link is applied, so files get the lowest ids in tree
     // order and ghosts come after them. Applying links earlier would give ghosts ids in between
     // and change the order that expect_same_topology compares.
-    std::vector<CollectedFile> files;
+    Reference reference;
+    std::vector<CollectedFile>& files = reference.files;
     collect(vault.tree(), files);
     const auto resolver = vault.link_resolver();
     for (CollectedFile& file : files) {
         file.name = resolver->shortest_target(*resolver->file_at(file.node->path));
     }
-    GraphTopology graph;
+    GraphTopology& graph = reference.graph;
     std::vector<std::pair<std::string, std::string>> bodies;
     for (const CollectedFile& file : files) {
         if (file.node->node_type == NodeType::Markdown) {
@@ -143,7 +196,8 @@
         }
     }
     for (const auto& [name, body] : bodies) {
-        graph.update_note_links(name, resolved(*resolver, WikiLink::extract_all(body)));
+        graph.update_note_links(
+            name, resolved(*resolver, WikiLink::extract_all(body), reference.tally));
     }
     // Canvases come after all the Markdown notes, which fixes the order of their edges and new
     // ghosts. Their JSON is scanned as plain text, so links inside cards are found without parsing
@@ -152,10 +206,11 @@
         if (file.node->node_type != NodeType::Canvas) continue;
         auto text = ombrix::core::read_file_utf8(file.node->path);
         if (text) {
-            graph.update_note_links(file.name, resolved(*resolver, WikiLink::extract_all(*text)));
+            graph.update_note_links(
+                file.name, resolved(*resolver, WikiLink::extract_all(*text), reference.tally));
         }
     }
-    return graph;
+    return reference;
 }
 
 void expect_same_topology(const GraphTopology& got, const GraphTopology& want) {
@@ -182,14 +237,12 @@
 
 // Notes spread over folders, some sharing a stem, with tags, self-links,
 // repeated targets with changing aliases, links in the front matter (not
-// scanned), unclosed links, canvases with wiki-links in their text and a
-// drawing.
+// scanned), unclosed links, canvases with wiki-links in their text, a
+// drawing and pictures, which are outside the graph.
 void write_vault(const TempFolder& dir, unsigned seed, int note_count) {
     std::mt19937 rng(seed);
     for (int i = 0; i < note_count; ++i) {
-        // With 120 notes the names repeat after 115, so note 115 is N0 again, in f3/g1 where the
-        // first N0 is in f0/g0. The count must be above 5 for the remainder to work.
-        const std::string name = fmt::format("N{}", i % (note_count - 5));  // a few shared stems
+        const std::string name = note_name(i, note_count);
         std::string text;
         if (i % 3 == 0)
             text += fmt::format("---\ntags:\n  - t{}\nrelated: \"[[N0]]\"\n---\n", i % 4);
@@ -202,7 +255,7 @@
         // Left open at the very end, so the scan runs out of text while looking for the closing
         // brackets.
         if (i % 7 == 0) text += "[[unclosed";
-        dir.write(fmt::format("f{}/g{}/{}.md", i % 4, i % 3, name), text);
+        dir.write(note_path(i, note_count) + ".md", text);
     }
     for (int c = 0; c < 3; ++c) {
         std::string card;
@@ -216,6 +269,8 @@
     // The link in the drawing must not turn into an edge, as the reference registers drawings
     // without reading their text.
     dir.write("Sketch.excalidraw.md", "[[N1]]");
+    // The kind of a file follows from its name alone, so the content does not matter.
+    for (int p = 0; p < kPictures; ++p) dir.write(fmt::format("files/pic{}.png", p), "picture");
 }
 
 }  // namespace
@@ -230,16 +285,110 @@
 
         GraphTopology indexed;
         indexed.index_vault(*vault);
-        GraphTopology reference = reference_index(*vault);
+        const Reference plain = reference_index(*vault);
+        const GraphTopology& reference = plain.graph;
         // Makes sure the vault produced a graph of real size, since two nearly empty graphs would
         // agree without proving much.
         ASSERT_GT(indexed.edge_count(), 500u);
+        // The same for the links that only the resolver can place: without any of them the
+        // comparison would say nothing about attachments and other spellings.
+        ASSERT_GT(plain.tally.outside, 0u);
+        ASSERT_GT(plain.tally.respelled, 0u);
+        for (const CollectedFile& file : plain.files) {
+            EXPECT_EQ(indexed.name_of(file.node->path, "no node"), file.name);
+        }
         expect_same_topology(indexed, reference);
 
         // A second index over a used graph starts again from scratch.
         indexed.index_vault(*vault);
         expect_same_topology(indexed, reference);
     }
+}
+
+TEST(IndexVaultDifferentialTest, UpdateAfterIndexResolvesLinksAsTheIndexDoes) {
+    TempFolder dir;
+    write_vault(dir, 4, 60);
+    auto vault = Vault::open(dir.path());
+    ASSERT_TRUE(vault.has_value());
+    GraphTopology indexed;
+    indexed.index_vault(*vault);
+    Reference reference = reference_index(*vault);
+    const auto resolver = vault->link_resolver();
+
+    std::mt19937 rng(11);
+    for (int round = 0; round < 200; ++round) {
+        const CollectedFile& file = reference.files[rng() % reference.files.size()];
+        if (file.node->node_type != NodeType::Markdown) continue;
+        std::string text;
+        const int links = static_cast<int>(rng() % 12);
+        for (int k = 0; k < links; ++k) text += random_link(rng, file.name, 60) + " ";
+        const std::vector<std::string> tags{fmt::format("t{}", round % 3)};
+
+        indexed.update_markdown_note(file.name, file.node->path, tags, text);
+        reference.graph.register_disk_note_with_type(file.name, file.node->path, tags, "markdown");
+        reference.graph.update_note_links(
+            file.name, resolved(*resolver, WikiLink::extract_all(text), reference.tally));
+    }
+    expect_same_topology(indexed, reference.graph);
+}
+
+// The reference asks the same resolver as the index, so the next three tests
+// state their results outright.
+TEST(IndexVaultDifferentialTest, LinksToFilesOutsideTheGraphMakeNoEdge) {
+    TempFolder dir;
+    dir.write("files/pic.png", "picture");
+    dir.write("files/manual.pdf", "manual");
+    dir.write("notes/a.md",
+              "![[pic.png]] [[files/pic.png|shown]] [[PIC.PNG]] [[manual.pdf#2]] [[lost.png]] "
+              "[[b]]");
+    dir.write("notes/b.md", "# b\n");
+    auto vault = Vault::open(dir.path());
+    ASSERT_TRUE(vault.has_value());
+    GraphTopology graph;
+    graph.index_vault(*vault);
+
+    // A picture without a file is a missing target like any other and gets a ghost.
+    EXPECT_EQ(graph.get_forward_links("a"), (std::vector<std::string>{"lost.png", "b"}));
+    EXPECT_EQ(graph.find("pic.png"), nullptr);
+    EXPECT_EQ(graph.find("manual.pdf"), nullptr);
+    const NoteNode* lost = graph.find("lost.png");
+    ASSERT_NE(lost, nullptr);
+    EXPECT_FALSE(lost->on_disk);
+}
+
+TEST(IndexVaultDifferentialTest, SpellingsOfOneFileShareOneEdge) {
+    TempFolder dir;
+    dir.write("notes/a.md",
+              "[[b|first]] [[B]] [[b.md]] [[notes/b]] [[./notes/b.md]] ![[/notes/b|last]]");
+    dir.write("notes/b.md", "# b\n");
+    auto vault = Vault::open(dir.path());
+    ASSERT_TRUE(vault.has_value());
+    GraphTopology graph;
+    graph.index_vault(*vault);
+
+    EXPECT_EQ(graph.get_forward_links("a"), std::vector<std::string>{"b"});
+    EXPECT_TRUE(graph.unresolved_links().empty());
+    // The last link decides, even though it is spelled differently from the first.
+    const NoteEdge* edge = graph.edge("a", "b");
+    ASSERT_NE(edge, nullptr);
+    EXPECT_EQ(edge->alias, "last");
+    EXPECT_TRUE(edge->embed);
+}
+
+TEST(IndexVaultDifferentialTest, SharedStemNamesTheFirstFileAndPathsReachBoth) {
+    TempFolder dir;
+    dir.write("a.md", "[[s]] [[x/s]] [[y/s]] [[y/s.md]]");
+    dir.write("x/s.md", "# first\n");
+    dir.write("y/s.md", "# second\n");
+    auto vault = Vault::open(dir.path());
+    ASSERT_TRUE(vault.has_value());
+    GraphTopology graph;
+    graph.index_vault(*vault);
+
+    // The folder x comes first in the tree, so its note keeps the bare stem as its name.
+    EXPECT_EQ(graph.get_forward_links("a"), (std::vector<std::string>{"s", "y/s"}));
+    EXPECT_EQ(graph.get_backlinks("y/s"), std::vector<std::string>{"a"});
+    EXPECT_TRUE(graph.unresolved_links().empty());
 }
 
 TEST(IndexVaultDifferentialTest, UpdateMarkdownNoteMatchesExtractedLinks) {
@@ -249,7 +398,8 @@
     for (int round = 0; round < 400; ++round) {
         // With 400 rounds over 40 names, notes are updated about ten times each, so replacing old
         // links is tested as much as adding first ones. Targets run up to N47, so N40 to N47 are
-        // never registered and can only be ghosts.
+        // never registered and can only be ghosts. So are paths, lower-case names and names with
+        // an extension, since a graph without a vault takes every target as a node name.
         const std::string name = fmt::format("N{}", rng() % 40);
         std::string text;
         const int links = static_cast<int>(rng() % 12);
